The second-order low-pass, high-pass and all-pass codes in DesignBiquad, including the crossover sections, each spell out their own normaliser and five coefficients by hand. The same denominator therefore appears seven times with small variations, and the analogue filter behind each code is hard to recognise. A slip in one sign or factor would be easy to make and hard to spot in review. Restructure these seven codes so that each one shows its analogue numerator and denominator, with the shared arithmetic written once. The coefficients must stay exactly as they are.

Seven codes in DesignBiquad have the same shape: HighPass2, LowPass2, LowPassSection2, LowPassSection2General, HighPassSection2, HighPassSection2General and AllPass2. Each computes a local n and divides three numerator terms by n; all but AllPass2, which copies b1 and b0, then write a1 as twice a difference over n, and a2 as n's expression with the damping term's sign flipped, again over n. What really differs between them is the numerator, the damping term and the constant term of the denominator.

That repetition is the weakness. In HighPass2 and LowPass2, the lines for n, a1 and a2 are identical. LowPassSection2 and HighPassSection2 also share those lines with each other, with c1 * K in place of K / Q. The two General codes vary them once more, with K2 / c2 or c2 * K2 as the constant term. A reader has to compare the expressions character by character to learn that, and a wrong sign in one a2 would look much like the correct line above it.

The header already documents the crossover codes by their analogue forms, for instance s^2 / (s^2 + c1 s + 1) for HighPassSection2. The present lines do not show that form, because the bilinear transform is already multiplied out in every coefficient. I want the code to state the analogue numerator and denominator, so that it can be checked against those descriptions directly.

The common step is simple algebra. Putting s = (1 - z^-1) / (1 + z^-1) into s2 s^2 + s1 s + s0 and multiplying by (1 + z^-1)^2 gives the constant term s2 + s1 + s0, the z^-1 term 2 (s0 - s2) and the z^-2 term s2 - s1 + s0. Prewarping only puts a factor K on the s term and K^2 on the constant term. I write this once as Bilinear, which returns a small Poly, and let MakeSection divide a numerator and a denominator by the denominator's constant term.

The constraint that shapes everything else is that the coefficients must not move. The header says that the formulas are the unit's own and should not be improved, so I care about the last bit and not just about a tolerance. Bilinear therefore adds its terms in the order s2, s1, s0. For HighPass2 this is 1.0 + K / Q + K2, exactly as n is computed now. The crossover codes start with c1 * K + 1.0, but swapping the two operands of a single floating-point addition does not change its rounded result.

The other rearrangements also hold in double arithmetic. LowPassSection2General computes b1 as 2.0 * K2 / c2 / n, while the shared form doubles K2 / c2 and then divides by n. AllPass2 computes 2.0 * K2 - 2.0, while the shared form gives 2.0 * (K2 - 1.0). Scaling by two is exact unless a value overflows or falls into the subnormal range, and neither is a concern at the documented frequencies. Adding or subtracting 0.0 for an absent numerator term leaves the other terms unchanged.

One caveat concerns compilers that fuse a multiplication and an addition into one instruction. There the last bit can depend on how expressions are spread over functions, so the build flags still have to be checked if bit equality matters on such a target. Without that contraction, every operation that rounds gives the same value before and after.

LowPassSection2General is the best example to follow by hand. Take K = 1, c1 = 1 and c2 = 2. The present lines give n = 0.5 + 1 + 0.5 = 2, then b0 = 0.25, b1 = 0.5, b2 = 0.25, a1 = -0.5 and a2 = 0.5. With the new lines, the numerator Bilinear(0, 0, 0.5) is 0.5, 1, 0.5 and the denominator Bilinear(1, 0.5, 0.5) is 2, -1, 1. Dividing both by 2 gives the same five numbers, and the gain at DC is 1 / 1 = 1.

AllPass2 is the case where the new form says the most. Its numerator is the denominator with the damping term negated, so I pass -K / Q to Bilinear. With K = 1 and Q = 1, n is 3 today, which gives b0 = 1/3, b1 = 0, b2 = 1, a1 = 0 and a2 = 1/3. The new numerator is 1, 0, 3 and the new denominator is 3, 0, 1, and dividing by 3 gives the same set. The old code copies b1 to a1 and b0 to a2. Now those pairs come from equal operands divided by the same n, so they still match exactly.

A smaller alternative would be a helper that fills only a1 and a2 and leaves the numerators inline. That removes part of the repetition, but each case would still need n for its numerator, and the analogue form would stay hidden. A table of numerator and denominator terms per code would go too far the other way, since the terms depend on K, Q, c1 and c2 and would have to be evaluated for every code or wrapped in functions. Two small functions keep the switch readable.

I leave BandPass inline. Its comment says that it is normalised by Q times the usual a0, and fitting it to the shared form would probably regroup a product and change its rounding. The first-order sections next to the crossover codes set a2 to 0.0 and have no s^2 term, so this transform does not suit them. The peak and shelves go to helpers of their own, which choose a branch by the gain's sign, and they are a separate matter.

Bad parameters should behave as before too, because the header promises non-finite coefficients for them and not a failure. With c2 = 0 and a positive c1, LowPassSection2General divides by zero, so n and K2 / c2 are both infinite and b0 becomes NaN. The new numerator constant is 0 + 0 + infinity and the new denominator constant is infinite as well, so b0 is still NaN. I add no check, and the file stays free of validation.

Nothing changes for callers. The signature of DesignBiquad is the same, and Plot.cpp and Fit.cpp go on receiving an optional Biquad with a0 = 1. The new names sit in the unnamed namespace, so they do not reach other files. The comment at the head of the file says that the fixed-shape codes fill a section inline, which stops being true for these seven, so I correct it. I also keep the comments about DC gain and about c2 = 1, since those facts still hold.

The tests in FilterDesignTest.cpp already call DesignBiquad with crossover coefficients and should pass as they are. A useful addition would evaluate the seven multiplied-out formulas separately and compare all five coefficients at a low, a middle and a near-Nyquist frequency, with c2 different from 1 for the General codes. For AllPass2 it should also require b0 == a2, b1 == a1 and b2 == 1 exactly, because a wrong sign on the damping term would break those equalities first.

@@ -1,8 +1,10 @@
 /*
  * Turns a filter code and its parameters into biquad coefficients normalised to a0 = 1, and picks
  * the phase fix-ups for each code. DesignBiquad computes the prewarped K once. Peak and shelves go
- * to helpers that choose a boost or cut branch by the gain's sign. The fixed-shape codes fill a
- * section inline, each divided by its own a0 term. PhaseFixupFor does not look at coefficients;
+ * to helpers that choose a boost or cut branch by the gain's sign. The second-order low-pass,
+ * high-pass and all-pass codes state their analogue numerator and denominator and share one
+ * bilinear step. The band-pass and the first-order codes fill a section inline, each divided by
+ * its own a0 term. PhaseFixupFor does not look at coefficients;
  * only the code and, for shelves, the gain's sign decide its flags.
  */
 #include "curves/Biquad.h"
@@ -99,6 +101,30 @@
     return c;
 }
 
+// One side of a section before normalisation: z0 + z1 z^-1 + z2 z^-2.
+struct Poly {
+    double z0, z1, z2;
+};
+
+// The bilinear image of s2 s^2 + s1 s + s0, multiplied through by (1 + z^-1)^2. The caller folds
+// the prewarping in: the s term carries a factor K and the constant term a factor K^2. Keep the
+// order of the additions; regrouping them would move the last bits of the coefficients.
+Poly Bilinear(double s2, double s1, double s0) {
+    return {s2 + s1 + s0, 2.0 * (s0 - s2), s2 - s1 + s0};
+}
+
+// num / den, with both divided by the denominator's constant term so that a0 = 1.
+Biquad MakeSection(const Poly& num, const Poly& den) {
+    const double n = den.z0;
+    Biquad c;
+    c.b0 = num.z0 / n;
+    c.b1 = num.z1 / n;
+    c.b2 = num.z2 / n;
+    c.a1 = den.z1 / n;
+    c.a2 = den.z2 / n;
+    return c;
+}
+
 }  // namespace
 
 std::optional<Biquad> DesignBiquad(const FilterParams& p) {
@@ -115,27 +141,14 @@
     case FilterCode::Peak: return Peak(K, Q, p.gain);
     case FilterCode::LowShelf: return LowShelf(K, Q, p.gain);
     case FilterCode::HighShelf: return HighShelf(K, Q, p.gain);
-    case FilterCode::HighPass2: {
-        // The numerator sums to 1 - 2 + 1 = 0 at z = 1, so DC is fully cut.
-        const double n = 1.0 + K / Q + K2;
-        c.b0 = 1.0 / n;
-        c.b1 = -2.0 / n;
-        c.b2 = 1.0 / n;
-        c.a1 = 2.0 * (K2 - 1.0) / n;
-        c.a2 = (1.0 - K / Q + K2) / n;
-        return c;
-    }
-    case FilterCode::LowPass2: {
-        // With K = 1 and Q = 0.5: n = 4, b = 0.25, 0.5, 0.25, a1 = 0, a2 = 0, and the DC gain (b0
-        // + b1 + b2) / (1 + a1 + a2) is 1.
-        const double n = 1.0 + K / Q + K2;
-        c.b0 = K2 / n;
-        c.b1 = 2.0 * K2 / n;
-        c.b2 = K2 / n;
-        c.a1 = 2.0 * (K2 - 1.0) / n;
-        c.a2 = (1.0 - K / Q + K2) / n;
-        return c;
-    }
+    case FilterCode::HighPass2:
+        // s^2 / (s^2 + s / Q + 1). The numerator's image sums to 1 - 2 + 1 = 0 at z = 1, so DC is
+        // fully cut.
+        return MakeSection(Bilinear(1.0, 0.0, 0.0), Bilinear(1.0, K / Q, K2));
+    case FilterCode::LowPass2:
+        // 1 / (s^2 + s / Q + 1). With K = 1 and Q = 0.5: b = 0.25, 0.5, 0.25, a1 = 0, a2 = 0, and
+        // the DC gain (b0 + b1 + b2) / (1 + a1 + a2) is 1.
+        return MakeSection(Bilinear(0.0, 0.0, K2), Bilinear(1.0, K / Q, K2));
     case FilterCode::BandPass: {
         // Normalised by Q times the usual a0; b1 = 0 with b2 = -b0 puts zeros at both DC and
         // Nyquist.
@@ -186,27 +199,13 @@
         c.a2 = 0.0;
         return c;
     }
-    case FilterCode::LowPassSection2: {
+    case FilterCode::LowPassSection2:
         // LowPass2 with c1 in place of 1 / Q.
-        const double n = c1 * K + 1.0 + K2;
-        c.b0 = K2 / n;
-        c.b1 = 2.0 * K2 / n;
-        c.b2 = K2 / n;
-        c.a1 = 2.0 * (K2 - 1.0) / n;
-        c.a2 = (1.0 - c1 * K + K2) / n;
-        return c;
-    }
-    case FilterCode::LowPassSection2General: {
-        // The bilinear image divided through by c2, which is LowPassSection2 with c1 / c2 for c1
-        // and K^2 / c2 for K^2; c2 = 1 gives LowPassSection2 exactly.
-        const double n = (c1 / c2) * K + 1.0 + K2 / c2;
-        c.b0 = K2 / c2 / n;
-        c.b1 = 2.0 * K2 / c2 / n;
-        c.b2 = K2 / c2 / n;
-        c.a1 = 2.0 * (K2 / c2 - 1.0) / n;
-        c.a2 = (1.0 - (c1 / c2) * K + K2 / c2) / n;
-        return c;
-    }
+        return MakeSection(Bilinear(0.0, 0.0, K2), Bilinear(1.0, c1 * K, K2));
+    case FilterCode::LowPassSection2General:
+        // Both sides divided through by c2, which is LowPassSection2 with c1 / c2 for c1 and
+        // K^2 / c2 for K^2; c2 = 1 gives LowPassSection2 exactly.
+        return MakeSection(Bilinear(0.0, 0.0, K2 / c2), Bilinear(1.0, (c1 / c2) * K, K2 / c2));
     case FilterCode::HighPassSection1: {
         // Unlike HighPass1, the gain at Nyquist is +1: (b0 - b1) / (1 - a1) = (2 / n) / (2 / n).
         const double n = c1 * K + 1.0;
@@ -217,37 +216,16 @@
         c.a2 = 0.0;
         return c;
     }
-    case FilterCode::HighPassSection2: {
+    case FilterCode::HighPassSection2:
         // HighPass2 with c1 in place of 1 / Q.
-        const double n = c1 * K + 1.0 + K2;
-        c.b0 = 1.0 / n;
-        c.b1 = -2.0 / n;
-        c.b2 = 1.0 / n;
-        c.a1 = 2.0 * (K2 - 1.0) / n;
-        c.a2 = (1.0 - c1 * K + K2) / n;
-        return c;
-    }
-    case FilterCode::HighPassSection2General: {
+        return MakeSection(Bilinear(1.0, 0.0, 0.0), Bilinear(1.0, c1 * K, K2));
+    case FilterCode::HighPassSection2General:
         // With c2 = 1 this gives the same coefficients as HighPassSection2.
-        const double n = c1 * K + 1.0 + c2 * K2;
-        c.b0 = 1.0 / n;
-        c.b1 = -2.0 / n;
-        c.b2 = 1.0 / n;
-        c.a1 = 2.0 * (c2 * K2 - 1.0) / n;
-        c.a2 = (1.0 - c1 * K + c2 * K2) / n;
-        return c;
-    }
-    case FilterCode::AllPass2: {
-        // The numerator is the denominator reversed (b0 = a2, b1 = a1, b2 = 1), which keeps the
-        // magnitude at 1 at every frequency.
-        const double n = 1.0 + K / Q + K2;
-        c.b0 = (1.0 - K / Q + K2) / n;
-        c.b1 = (2.0 * K2 - 2.0) / n;
-        c.b2 = (1.0 + K / Q + K2) / n;
-        c.a1 = c.b1;
-        c.a2 = c.b0;
-        return c;
-    }
+        return MakeSection(Bilinear(1.0, 0.0, 0.0), Bilinear(1.0, c1 * K, c2 * K2));
+    case FilterCode::AllPass2:
+        // (s^2 - s / Q + 1) / (s^2 + s / Q + 1). Negating the s term reverses the image (b0 = a2,
+        // b1 = a1, b2 = 1), which keeps the magnitude at 1 at every frequency.
+        return MakeSection(Bilinear(1.0, -K / Q, K2), Bilinear(1.0, K / Q, K2));
     // None, and any int outside the enumerators, reach the nullopt below because the switch has no
     // default.
     case FilterCode::None: break;
